The print window's tests check that bad input is refused with a message, but when a refusal goes wrong they report it poorly. A message that does not come in the filter length or the zero-or-no-number grid checks is noticed only later, under a different input. A refused position is not checked for keeping its start, nor a depth annotation over the limit for leaving the vertical scale alone. Each expected refusal should be checked right after its click, name the input at fault, list the boxes shown, and end the test if its message is missing.

The tests script each refusal by calling `msgbox.expect` and then the click handler. `MsgBoxScript` keeps these expectations in a queue, and every box that appears is matched against the queue. This works while every refusal happens. My concern is what the tests report when one of them does not, because that is when a developer depends on the failure text.

The cause of the trouble is that an expectation outlives the click it was registered for. If the handler shows no box, the entry stays in the queue, and the next box is probably compared with that old entry. From then on the queue is one step behind, and a correct refusal can be reported as a wrong one.

The filter length check shows this clearly. It registers "at most 99", types "101" and clicks, then registers "from -99 to 99 for the filter length", types "many" and clicks. Suppose the handler wrongly says nothing for "101". Under the present lines the box for "many" meets the waiting "at most 99", so the failure quotes the message for "many", which is correct. With the new lines, `msgbox.pending()` is 1 straight after the click for "101", and the test ends there with "typed 101" in its trace.

The loop over zero, empty and text values in the grid boxes has the same weakness. It registers `name`, clicks and moves on without looking at `msgbox.pending()`. A missing box for "vertical scale" holding "0" goes unnoticed on that pass, and the mismatch appears once the loop reaches a box with another name. The final check of `ps.PrintVertScale` there also carries no label, so its failure gives 77 and the other value but not the input. The refused twenty-first log and the annotation "99999" do not check the queue after their clicks either.

The position test and the grid limits test do check `msgbox.pending()` per case, so the idea is already present but applied unevenly. I could copy that line into the other places, but an `EXPECT_EQ` only records the failure and lets the loop continue with the stale entry still queued. `MsgBoxScript` offers no call to withdraw an expectation, so the next case would still be judged against the wrong text. Ending the test at the first missing message is the more honest result.

I therefore put the sequence into one fixture function, `expectRefusal`. It registers the prompt, runs the handler, asserts that nothing is pending, and checks that exactly one more box was shown than before. Both checks print `msgbox.transcript()`, so the failure text lists what the operator would have seen. A fatal assertion returns only from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which carries the end out to the test body.

The handlers differ in their return type: `comupdategrid_Click` returns a `bool` and the others return nothing. A template parameter for the handler accepts a plain function or a lambda, so no common signature is needed. The refused grid update appears in three places and always needs the same two extra checks, that it returns false and that the vertical scale is kept. `expectGridRefusal` adds those, comparing `ps.PrintVertScale` with its value before the click, so the marker 77 stays where the tests set it.

For the loops I use `SCOPED_TRACE` to name the input. The trace reaches failures raised inside the fixture functions, which a label streamed after a single check in the loop cannot do. It also makes the repeated `c.start` and `c.end` labels in the position test unnecessary. In the grid limits test the trace gives the typed text and also the contents of `w.vertscale`, because a typed value such as "0.01" alone does not say whether the vertical scale or another box received it.

While working on the position test I find a missing check. Each case sets `ps.PlotLogLeft(2)` to 4, `ps.PlotLogRight(2)` to 8 and the style to 1, but afterwards only the right edge and the style are read. Take start "0.0" and end "0.0": if the handler stored the start before refusing the end, the left edge would become 0 and the present lines would still pass. The new line expects 4.0 and would catch it. The accepted example from "4.0" to "4.4" also leaves the left edge at 4.0, so one expectation serves both outcomes.

The annotation "99999" has a similar gap: the present lines check the message and the false return, but not that the print state is untouched. `comupdategrid_Click` is documented as changing nothing when it returns false, so I set the marker 77 there as well and let `expectGridRefusal` confirm it. For the filter I check the stored "  99" after each refused text instead of once after both, so a length overwritten by "101" is reported for "101".

Accepted inputs need care, since they must not go through the refusal path. In the grid limits test I separate the two outcomes: a refused value goes to `expectGridRefusal`, and an accepted one must return true and replace the 77. That replaces a comparison of two booleans, whose failure text shows only true and false, with checks that print the actual scale. No box is registered for an accepted value, and the harness already fails a test when an unscripted box appears.

All of this stays within the tests, and the inputs and expected prompts are the ones already used. What has to be pinned down is that each refusal produces its own message once, leaves the stored values as they were, and is reported under the input that caused it. One consequence is deliberate: after a missing message the remaining cases of that test do not run, because their results could not be trusted.

@@ -64,6 +64,26 @@
         QStringList t;
         for (int k = 0; k < l.ListCount(); ++k) t << l.DisplayText(k);
         return t;
+    }
+    // Runs a click handler that has to refuse: one box comes, its prompt containing `prompt`. A
+    // box that stays away ends the test, since the next refusal would take its expectation and the
+    // wrong case would be blamed; ASSERT_NO_FATAL_FAILURE around the call passes that end on.
+    template <class Click>
+    void expectRefusal(const QString& prompt, Click click) {
+        SCOPED_TRACE("to be refused with: " + prompt.toStdString());
+        const size_t before = msgbox.shown().size();
+        msgbox.expect(vbOK, prompt);
+        click();
+        const std::string shown = msgbox.transcript().toStdString();
+        ASSERT_EQ(msgbox.pending(), 0) << "the refusal did not come; boxes so far: " << shown;
+        EXPECT_EQ(msgbox.shown().size(), before + 1) << "boxes so far: " << shown;
+    }
+    // The same for the grid update, which also has to answer false and keep the vertical scale.
+    void expectGridRefusal(const QString& prompt) {
+        const float scale = ps.PrintVertScale;
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefusal(prompt, [] { EXPECT_FALSE(comupdategrid_Click()); }));
+        EXPECT_EQ(ps.PrintVertScale, scale) << "stored although refused";
     }
 };
 
@@ -162,10 +182,8 @@
     // it again.
     for (int k = 0; k < 20; ++k) comaddlog_Click();
     ASSERT_EQ(ps.PlotLogCount, 20);
-    // The expected message is registered before the click that raises it. The refused add must
-    // leave both the count and the required list at 20.
-    msgbox.expect(vbOK, "at most 20 logs");
-    comaddlog_Click();
+    // The refused add must say why and leave both the count and the required list at 20.
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("at most 20 logs", comaddlog_Click));
     EXPECT_EQ(ps.PlotLogCount, 20);
     EXPECT_EQ(w.listlogreqd.ListCount(), 20);
 }
@@ -209,17 +227,20 @@
         w.filterlevel = c.typed;
         comupdatefilter_Click();
         EXPECT_EQ(ps.PlotLogFilter(1), c.stored) << c.typed.toStdString();
-        EXPECT_EQ(w.listfilter.ListIndex, 0);
+        EXPECT_EQ(w.listfilter.ListIndex, 0) << c.typed.toStdString();
     }
     // Too large a number and text that is no number get different messages. Neither changes the
     // stored length, which is still the 99 of the last case.
-    msgbox.expect(vbOK, "at most 99");
-    w.filterlevel = "101";
-    comupdatefilter_Click();
-    msgbox.expect(vbOK, "from -99 to 99 for the filter length");
-    w.filterlevel = "many";
-    comupdatefilter_Click();
-    EXPECT_EQ(ps.PlotLogFilter(1), "  99");
+    struct Refusal {
+        QString typed, prompt;
+    };
+    for (const Refusal& r : {Refusal{"101", "at most 99"},
+                             Refusal{"many", "from -99 to 99 for the filter length"}}) {
+        SCOPED_TRACE("typed " + r.typed.toStdString());
+        w.filterlevel = r.typed;
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(r.prompt, comupdatefilter_Click));
+        EXPECT_EQ(ps.PlotLogFilter(1), "  99");
+    }
     w.listfilter.ListIndex = 0;
     listfilter_Click();
     // Selecting the row puts the length back into the box without its leading blanks.
@@ -300,13 +321,18 @@
         ps.PlotLogLeft(2) = 4, ps.PlotLogRight(2) = 8, ps.PlotLogStyle(2) = 1;
         w.posnstart = c.start, w.posnend = c.end;
         w.listline.ListIndex = 3;
-        if (!c.taken)
-            msgbox.expect(vbOK, "Please enter an end position right of the start position.");
-        comupdateposns_Click();
-        EXPECT_EQ(msgbox.pending(), 0) << c.start << " to " << c.end;
-        EXPECT_EQ(ps.PlotLogRight(2), c.taken ? 4.4f : 8.0f) << c.start << " to " << c.end;
+        SCOPED_TRACE(testing::Message() << "position " << c.start << " to " << c.end);
+        if (c.taken) {
+            comupdateposns_Click();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectRefusal(
+                "Please enter an end position right of the start position.", comupdateposns_Click));
+        }
+        // The start is 4 either way: kept by a refusal, typed again in the case that is taken.
+        EXPECT_EQ(ps.PlotLogLeft(2), 4.0f);
+        EXPECT_EQ(ps.PlotLogRight(2), c.taken ? 4.4f : 8.0f);
         // A refusal is complete: the line style chosen with the bad position is not stored either.
-        EXPECT_EQ(ps.PlotLogStyle(2), c.taken ? 4 : 1) << c.start << " to " << c.end;
+        EXPECT_EQ(ps.PlotLogStyle(2), c.taken ? 4 : 1);
     }
 }
 
@@ -345,10 +371,14 @@
         // 77 is a marker that none of the cases types. It survives a refused update and is
         // overwritten by an accepted one, which shows whether anything was saved.
         ps.PrintVertScale = 77;
-        if (c.refusal) msgbox.expect(vbOK, c.refusal);
-        EXPECT_EQ(comupdategrid_Click(), !c.refusal) << c.typed;
-        EXPECT_EQ(ps.PrintVertScale == 77.0f, bool(c.refusal)) << c.typed;
-        EXPECT_EQ(msgbox.pending(), 0) << c.typed;
+        SCOPED_TRACE(testing::Message() << "typed " << c.typed << ", vertical scale box "
+                                        << w.vertscale.toStdString());
+        if (c.refusal) {
+            ASSERT_NO_FATAL_FAILURE(expectGridRefusal(c.refusal));
+        } else {
+            EXPECT_TRUE(comupdategrid_Click());
+            EXPECT_NE(ps.PrintVertScale, 77.0f) << "taken, but not stored";
+        }
     }
 }
 
@@ -367,17 +397,16 @@
             SetDefaultValues(PrintUnits::Cms, PrintUnits::Cms);
             w.*box = bad;
             ps.PrintVertScale = 77;
-            msgbox.expect(vbOK, name);
-            EXPECT_FALSE(comupdategrid_Click()) << name << " " << bad;
-            EXPECT_EQ(ps.PrintVertScale, 77.0f);
+            SCOPED_TRACE(testing::Message() << name << " holding '" << bad << "'");
+            ASSERT_NO_FATAL_FAILURE(expectGridRefusal(name));
         }
     }
     // An annotation no Integer holds is refused too; kept by a save unrefused, it reads as the
     // annotation in force.
     SetDefaultValues(PrintUnits::Cms, PrintUnits::Cms);
     w.vertannotation = "99999";
-    msgbox.expect(vbOK, "at most 32767 for the depth annotation");
-    EXPECT_FALSE(comupdategrid_Click());
+    ps.PrintVertScale = 77;
+    ASSERT_NO_FATAL_FAILURE(expectGridRefusal("at most 32767 for the depth annotation"));
     // The second argument is the annotation in force, returned when the text gives no usable
     // number: 99999 is over 32767, 1e400 overflows a double and 3,5 has a comma. A plain 5
     // replaces it.
